A colour symbol mark can end up with the wrong symbols when something changes between two refreshes. If "Colour symbols" is turned on after a mark has planned one decal and before it is given the next, the later decal is made twice and the earlier one not at all, so one face carries no symbol. If a mark is switched off by itself while its object stays in play, its symbols stay on show. Every planned decal should be made once, at its own place, and switching a mark off in play should hide its symbols until it is switched on again.

Both faults come from changes that happen between two calls of RefreshAll. A mark only plans its decals while the setting is off, and they are made later. AddDecal and MakePlannedDecals each decide which decal to make next, and they do not use the same rule. AddDecal makes the place it has just stored, whereas MakePlannedDecals starts at places[madeCount] and goes on until madeCount reaches placeCount. The two agree only if nothing is waiting when AddDecal makes a decal.

Suppose the setting is off and a mark is given a Back decal. places[0] holds it, placeCount is 1, madeCount is 0, and the mark goes on the planning list. The setting then comes on and the mark is given an Up decal before the next refresh. SettingOn() is true, so AddDecal calls MakeDecal with places[1]. The Up decal lands in decals[0] and madeCount becomes 1. When MakePlannedDecals runs, it sees madeCount 1 and placeCount 2 and makes places[1] again. The mark now has two Up decals in the same spot and no Back decal.

The fix is for AddDecal to store the place and then call MakePlannedDecals whenever it is allowed to make decals. In the same example madeCount is still 0 at that point, so the loop makes places[0] and then places[1]. decals[0] is the Back decal and decals[1] is the Up decal. If the setting was already on for the first call, only one place is waiting each time, so the loop makes exactly the decal that AddDecal makes today. A mark that already has decals still makes later ones at once, whatever the setting says.

I considered having AddDecal only plan while older places are waiting, and leaving the rest to the next refresh. That would also keep the order right, but it goes against the rule that a decal is made at once while the setting is on. Making the backlog first keeps that rule and gives a single order of making. I also want MakeDecal to assert that the place it receives is places[madeCount], because the fault is precisely a break of that pairing, and a debug build should stop there if it ever comes back.

Once AddDecal can finish a backlog, the planning list needs attention too. It is meant to hold marks with decals planned and not made, and a mark completed inside AddDecal no longer belongs there. Leaving it would do little harm, since MakePlannedDecals would find nothing to make, but the list would then be wrong. I therefore note before storing the place whether the mark was waiting, and take it off the list in that case. The same flag replaces the placeCount == 1 test: with madeCount at 0, a mark was not waiting exactly when the new place is its first.

The destructor already searches the planning list and erases the mark if it is there, and Leave does a similar erase on the running list. A small function that takes a mark off a given list serves all three callers. It accepts a mark that is not on the list, which the destructor needs because most marks may have left it by then. Leave still returns early when the mark is not running, so what it does to the running list is the same as before.

The second fault is in OnDeactivated, which only calls Leave. The component base class calls this hook both when the object goes out of play and when the component's own enabled flag is cleared. In the first case the decals are children of the object and vanish with it. In the second case the object is still drawn, and so are its decals. Leave also takes the mark off the running list and out of the shown count, so turning the setting off afterwards does not hide them either.

I want Shown to be false for a mark that is not enabled, and OnDeactivated to call Refresh before Leave when enabled() is false. Take a running mark with the setting on and a coloured owner. Today, after SetEnabled(false), Shown() still returns true and the decals stay. With the change Shown() returns false, and Refresh acts on that while the mark still counts as running, so the shown count is settled once. Switching the mark on again goes through OnActivated, which probably refreshes it and brings the symbol back.

I don't want to hide the decals on every deactivation. Returning an object to its pool would then switch renderers for nothing, and touching child renderers while an object is being torn down is a risk I would rather avoid. Testing enabled() separates the two cases. A mark switched off while its object is already out of play gets no hook at that moment, so that case stays as it is today.

The current templates add a box's two decals one straight after the other, so the first fault probably needs an unusual sequence to appear. A test should plan Back with the setting off, turn it on, add Up, and expect two decals with different positions, still two after a refresh. A second test should disable a showing mark on an active object, expect its decals disabled and Shown() false, then enable it and expect them back. It should also turn the setting off while the mark is disabled and check that nothing reappears.

@@ -16,15 +16,25 @@
 
 bool SettingOn() { return GameSettings::instance && GameSettings::instance->colorSymbols; }
 
+// Takes `mark` off `list` if it is there; the others keep their order.
+void TakeOff(std::vector<ColorSymbolMark*>& list, const ColorSymbolMark* mark) {
+    const auto at = std::find(list.begin(), list.end(), mark);
+    if (at != list.end()) list.erase(at);
+}
+
 }  // namespace
 
 void ColorSymbolMark::AddDecal(Facing facing, float size, engine::Vec3 localPosition) {
     assert(placeCount < kMaxDecals);
-    const DecalPlace& place = places[placeCount++] = {facing, size, localPosition};
+    const bool wasPlanning = madeCount < placeCount;
+    places[placeCount++] = {facing, size, localPosition};
     // Once a mark has decals it makes every later one at once, whatever the setting says now.
     if (SettingOn() || madeCount > 0) {
-        MakeDecal(place);
-    } else if (placeCount == 1) {
+        // The setting may have come on after an earlier decal was planned and before RefreshAll
+        // made it: the earlier one is made first, then this one.
+        MakePlannedDecals();
+        if (wasPlanning) TakeOff(planning, this);
+    } else if (!wasPlanning) {
         planning.push_back(this);
     }
 }
@@ -42,10 +52,12 @@
     decal.castShadows = false;
     decal.receiveShadows = false;
     decal.SetEnabled(false);
+    assert(&place == &places[madeCount]);
     decals[madeCount++] = &decal;
     decalsApplied = false;
 }
 
+// In the order they were planned, so that decals[i] is always the one of places[i].
 void ColorSymbolMark::MakePlannedDecals() {
     while (madeCount < placeCount) MakeDecal(places[madeCount]);
 }
@@ -61,8 +73,7 @@
 
 ColorSymbolMark::~ColorSymbolMark() {
     Leave();
-    const auto planned = std::find(planning.begin(), planning.end(), this);
-    if (planned != planning.end()) planning.erase(planned);
+    TakeOff(planning, this);
 }
 
 void ColorSymbolMark::OnActivated() {
@@ -74,12 +85,18 @@
     Refresh();
 }
 
-void ColorSymbolMark::OnDeactivated() { Leave(); }
+void ColorSymbolMark::OnDeactivated() {
+    // When the whole object goes out of play its decals go with it, and may stay as they are. A
+    // mark switched off by itself leaves them in sight, and RefreshAll visits only running
+    // marks, so they are hidden here, while this one still counts as running.
+    if (!enabled()) Refresh();
+    Leave();
+}
 
 void ColorSymbolMark::Leave() {
     if (!isRunning) return;
     isRunning = false;
-    running.erase(std::find(running.begin(), running.end(), this));
+    TakeOff(running, this);
     CountShown(appliedColor, nullptr);
 }
 
@@ -102,9 +119,11 @@
         if (&mark->scene() == &scene) mark->Refresh();
 }
 
-bool ColorSymbolMark::Shown() const { return SettingOn() && source && *source; }
+// A mark switched off by itself shows nothing, whatever the setting and the owner's colour.
+bool ColorSymbolMark::Shown() const { return enabled() && SettingOn() && source && *source; }
 
-// The decals are set again only when what they show changed.
+// The decals are set again only when what they show changed. A mark being switched off comes
+// here too, to hide them.
 void ColorSymbolMark::Refresh() {
     if (!SettingOn() && decalsApplied && !appliedColor) return;
     const bool shown = Shown();
